When `send` prepares a transfer, it ignores whether libcurl accepted each setting for the URL, method, body, headers, user agent, limits and callbacks. If one is refused, the request still goes out, but not as the caller described it: a `DELETE` can leave as a `GET`, or a time limit can be lost. Such a request should fail before it is sent, with an error that says which part could not be set and why. A negative `timeout` or `connect_timeout` should be reported as invalid input. Requests whose settings are accepted must behave as they do today.

The functions that prepare a transfer, `set_limits` and `set_method_and_body`, return `void` and call `curl_easy_setopt` for each option. `send` does the same for the URL, the error buffer, the user agent, the header list and the callbacks. Each of these calls returns a `CURLcode`, and each result is discarded. Once `send` holds the handle, the one step of the preparation that is checked is `apply_http_policy`, which already returns a `Result<void>`. Everything around it is assumed to have worked.

That assumption is not safe, because `curl_easy_setopt` can fail. String options such as the URL, the custom method and the user agent are copied, so they can end in `CURLE_OUT_OF_MEMORY`. libcurl also refuses string options longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. When an option fails, the handle keeps its previous value, which is usually the default, and `curl_easy_perform` runs with that.

The method shows the effect best. Take a request whose `method` is "DELETE" and which has no body. `set_method_and_body` makes a single call for it, setting `CURLOPT_CUSTOMREQUEST`. If that call fails for lack of memory, nothing else on the handle says "DELETE", so libcurl performs its default, a GET. The server answers the GET, and the caller receives a normal response to a question it never asked.

The same thing can be produced without a memory failure. A `method` made of 8,000,001 letters "A" contains only token characters, but libcurl refuses it as a string option. Under the present lines the refusal is lost and a GET is sent. Under the new lines the caller gets "could not set the request's method: " followed by libcurl's own text, with the code `invalid_input`, and `curl_easy_perform` is never reached.

The time limits need one more step. `set_limits` casts `request.timeout.count()` to `long` and passes it on. With `timeout` set to -1 ms, what happens depends on the libcurl version: some refuse a negative value, which leaves the transfer without a limit, and others probably read it as a very large unsigned number. In both cases the caller asked for a limit and effectively has none. Checking the return code would only catch the first kind of version.

I therefore want `check_request` to reject a negative `timeout` or `connect_timeout` itself, with "invalid request time limit" and `invalid_input`. This fits a function that already turns away content types that cannot be sent. I put the check last, so a request that `check_request` already rejects for another reason still reports the error it reports today. The condition is strictly below zero. Zero has a meaning of its own in libcurl, and a caller may rely on it, so it is passed through as before.

For the options themselves, the obvious approach is an `if` after each `curl_easy_setopt`. There are close to twenty such calls, and the branches would bury the choices that `set_limits` and `set_method_and_body` exist to express. Making both functions return `Result<void>` has the same cost inside them. Another possibility is to combine the return codes with a bitwise or, but that destroys the code and says nothing about which option failed.

A small class, `HandleSetup`, solves this better. It wraps the handle, its `set` member forwards one option to `curl_easy_setopt`, and it remembers the first failure together with a short name for the part of the request concerned. Later calls do nothing once a failure is recorded, because the handle will not be performed anyway. Its `result` member then turns the recorded state into a `Result<void>`, and `send` asks for it once, just before `curl_easy_perform`. The preparing functions keep their shape and their order of options.

The error follows the convention in `base/result.h`, where the lower error is appended after ": ". For the code, I treat `CURLE_BAD_FUNCTION_ARGUMENT` as `invalid_input` inside `HandleSetup` and leave every other value to `code_of`. I do not want to add that case to `code_of` itself, because `code_of` also classifies the outcome of a finished transfer. There, the same `CURLcode` would not necessarily mean that the caller's value was bad, and the codes of those failures should not move.

Funnelling the options through a template raises a question of types. `curl_easy_setopt` is variadic and reads a number as `long` or `curl_off_t`, depending on the option, so an `int` that slips through would be read with the wrong width. The template deduces its argument type, so I add a `static_assert` that admits only pointers, `long` and `curl_off_t`. This needs `<type_traits>`. Passing by value also lets `errbuf` and the string literals decay to the pointers libcurl expects, and `&on_body` stays a function pointer.

The position of the `apply_http_policy` call matters too. It runs after the URL is set and before `set_limits`, and `set_limits` may then replace the redirect protocols. I keep that order. I also keep its immediate return, so when the policy fails, its error is still the one the caller sees, even if an earlier option was refused as well. The result of `HandleSetup` is examined only after the callbacks are in place, so it covers every option `send` sets for the transfer.

The new return before `curl_easy_perform` has a consequence for the handle. Today the header list and the error buffer are detached only after the transfer has run. With one more way out before that point, the detaching belongs in the destructor of `Return`, just before `give_back`, so that it happens on each path once the handle is held. Those two calls only store a null pointer, so I leave their results unchecked. The error buffer is still read by `outcome_of` before the destructor runs, so libcurl's detail text remains available.

The four callback options move into a function of their own, `set_receivers`, beside the other two. `send` then reads as a short sequence: URL, policy, limits, user agent, headers, method and body, receivers, and one check. For a request whose options are all accepted, the handle receives the same options with the same values in the same order, so its response is unaffected. Callers such as the token and update requests check the `Result` of `send` in the usual way, so a new failure reaches them by a route they probably already handle.

Tests should pin down the two cases that can be produced reliably. A request with `timeout` at -1 ms, and another with `connect_timeout` at -1 ms, must each fail with `invalid_input`. The oversized method must fail with `invalid_input` and a text that names the method, and the test server must have received no request. A following ordinary request through the same client should succeed, which shows that a handle returned after a failed setup is still usable. The memory failures are hard to provoke in a test, but they take the same path through `HandleSetup`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "base/ascii.h"
@@ -104,6 +105,39 @@
   }
 }
 
+// Sets the options of one transfer and keeps the first failure, so that the whole set-up is
+// checked once, at its end. After a failure the remaining options are skipped: the handle must
+// not be performed then.
+class HandleSetup {
+ public:
+  explicit HandleSetup(CURL* h) : h_(h) {}
+
+  // `what` names the part of the request that the option carries, for the error text.
+  template <class T>
+  void set(CURLoption option, const char* what, T value) {
+    // libcurl reads the value through varargs: a plain int would have the wrong width.
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>);
+    if (rc_ != CURLE_OK) return;
+    rc_ = curl_easy_setopt(h_, option, value);
+    if (rc_ != CURLE_OK) what_ = what;
+  }
+
+  [[nodiscard]] Result<void> result() const {
+    if (rc_ == CURLE_OK) return {};
+    // From an option, a bad argument is a value of the request that libcurl does not take.
+    const ErrorCode code =
+        rc_ == CURLE_BAD_FUNCTION_ARGUMENT ? ErrorCode::invalid_input : code_of(rc_);
+    return fail(std::string("could not set the request's ") + what_ + ": " +
+                    curl_easy_strerror(rc_),
+                code);
+  }
+
+ private:
+  CURL* h_;
+  CURLcode rc_ = CURLE_OK;
+  const char* what_ = "";
+};
+
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -220,6 +254,10 @@
   if (!request.content_type.empty() && !valid_header(HttpHeader{"c", request.content_type})) {
     return fail("invalid request content type", ErrorCode::invalid_input);
   }
+  // What libcurl makes of a negative limit depends on its version; none of them keeps to it.
+  if (request.timeout.count() < 0 || request.connect_timeout.count() < 0) {
+    return fail("invalid request time limit", ErrorCode::invalid_input);
+  }
   return {};
 }
 
@@ -254,42 +292,53 @@
 }
 
 // Time limits, redirects, encodings and the body size cap.
-void set_limits(CURL* h, const HttpRequest& request) {
-  if (request.https_redirects_only) curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(request.connect_timeout.count()));
+void set_limits(HandleSetup& setup, const HttpRequest& request) {
+  if (request.https_redirects_only) {
+    setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "redirect protocols", "https");
+  }
+  setup.set(CURLOPT_TIMEOUT_MS, "time limit", static_cast<long>(request.timeout.count()));
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, "connection time limit",
+            static_cast<long>(request.connect_timeout.count()));
   if (request.max_redirects) {
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, *request.max_redirects)));
+    setup.set(CURLOPT_FOLLOWLOCATION, "redirect handling", 1L);
+    setup.set(CURLOPT_MAXREDIRS, "redirect limit",
+              static_cast<long>(std::max(0, *request.max_redirects)));
   } else {
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    setup.set(CURLOPT_FOLLOWLOCATION, "redirect handling", 0L);
   }
   // Every encoding libcurl can decode; the size cap counts the decoded bytes.
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+  setup.set(CURLOPT_ACCEPT_ENCODING, "accepted encodings", "");
   // Refuse early when the server announces a body over the cap.
   const curl_off_t max_file = static_cast<curl_off_t>(std::min<std::uint64_t>(
       request.max_body_bytes, static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max())));
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, max_file);
+  setup.set(CURLOPT_MAXFILESIZE_LARGE, "body size limit", max_file);
 }
 
 // The method, and the body for any method that has one.
-void set_method_and_body(CURL* h, const HttpRequest& request) {
+void set_method_and_body(HandleSetup& setup, const HttpRequest& request) {
   const std::string& m = request.method;
   if (m == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    setup.set(CURLOPT_HTTPGET, "method", 1L);
   } else if (m == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    setup.set(CURLOPT_NOBODY, "method", 1L);
   } else if (m != "POST") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, m.c_str());
+    setup.set(CURLOPT_CUSTOMREQUEST, "method", m.c_str());
   }
   if (request.body || m == "POST") {
     const std::string* body = request.body ? &*request.body : nullptr;
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(body ? body->size() : 0));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body ? body->data() : "");
-    if (m == "GET") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "GET");
-  }
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, "body size",
+              static_cast<curl_off_t>(body ? body->size() : 0));
+    setup.set(CURLOPT_POSTFIELDS, "body", body ? body->data() : "");
+    if (m == "GET") setup.set(CURLOPT_CUSTOMREQUEST, "method", "GET");
+  }
+}
+
+// Where the response's head and body go; `t` must outlive the transfer.
+void set_receivers(HandleSetup& setup, Transfer& t) {
+  setup.set(CURLOPT_WRITEFUNCTION, "body receiver", &on_body);
+  setup.set(CURLOPT_WRITEDATA, "body receiver", &t);
+  setup.set(CURLOPT_HEADERFUNCTION, "header receiver", &on_header);
+  setup.set(CURLOPT_HEADERDATA, "header receiver", &t);
 }
 
 // Whether the transfer stopped at the body cap, found while receiving or announced beforehand.
@@ -350,33 +399,35 @@
   struct Return {
     Impl& impl;
     CURL* h;
-    ~Return() { impl.give_back(h); }
+    ~Return() {
+      // The header list and the error buffer belong to this call only.
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+      curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+      impl.give_back(h);
+    }
   } return_handle{*impl_, h};
 
   Transfer t;
   t.request = &request;
   char errbuf[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  HandleSetup setup(h);
+  setup.set(CURLOPT_URL, "URL", request.url.c_str());
+  setup.set(CURLOPT_ERRORBUFFER, "error buffer", errbuf);
+  setup.set(CURLOPT_NOSIGNAL, "signal handling", 1L);
   if (auto policy = apply_http_policy(h, request.url, impl_->ca_blob); !policy) {
     return std::unexpected(policy.error());
   }
-  set_limits(h, request);
+  set_limits(setup, request);
   if (!request.headers.contains("user-agent") && !impl_->options.user_agent.empty()) {
-    curl_easy_setopt(h, CURLOPT_USERAGENT, impl_->options.user_agent.c_str());
-  }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers->get());
-  set_method_and_body(h, request);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+    setup.set(CURLOPT_USERAGENT, "user agent", impl_->options.user_agent.c_str());
+  }
+  setup.set(CURLOPT_HTTPHEADER, "headers", headers->get());
+  set_method_and_body(setup, request);
+  set_receivers(setup, t);
+  // With an option missing, this would be another request than the one asked for.
+  if (auto ready = setup.result(); !ready) return std::unexpected(ready.error());
 
   const CURLcode rc = curl_easy_perform(h);
-  // The blob and the header list belong to this call only.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   if (request.unreadable_body_as_response && stopped_at_unreadable_body(rc, t)) {
     // The head arrived whole before the body's first byte: status and headers are the server's.
     // What came of the body is dropped, so a cut-off part is never taken for all of it.
